When ParseInt, ParseUint or Atoi is given text that is not a number but starts with too many digits, such as "99999999999999999999x", the failure says "value out of range". That sends the reader looking for a large number when the text is simply malformed. The same happens in base 0 when a misplaced underscore comes with digits that are too large. Malformed text should be reported as "invalid syntax" however large its digits are, and "value out of range" should be kept for well-formed numbers that do not fit. Which texts parse, and to what values, must not change.

ParseUintImpl mixes two questions in one loop: whether the text is a number, and whether that number fits. Each character is checked for syntax, and then the running value `n` is checked against `cutoff` and `max_value`. The range checks return at once, so the first digit that overflows ends the parse. Anything after that digit is never read, and a bad character there cannot affect the message.

Take Atoi on "99999999999999999999x", which is twenty nines and a letter. After nineteen nines `n` is 9999999999999999999, which is above the base 10 cutoff of 1844674407370955162. The twentieth nine therefore returns kRange, and the message is `integer "99999999999999999999x": value out of range`. The `x` is never looked at, although a short text such as "9x" gets "invalid syntax" for exactly the same mistake.

Narrower widths make this easier to hit. With 32 bits, ParseInt on "3000000000x" reads all ten digits, because the magnitude is first held to the unsigned limit 4294967295, and then it refuses the `x` as syntax. On "5000000000x" the tenth digit already exceeds that limit, so the answer is a range error. Two texts that are malformed in the same way get different explanations, and the size of their leading digits decides which.

Underscores have a second form of the problem. In base 0 the loop only notes that it saw one, and UnderscoresOk judges their placement in a separate pass after the loop. A range error returns before that pass, so "1__99999999999999999999" is reported as too large, although the doubled underscore makes it malformed whatever its size.

The rule I want is that kSyntax wins whenever both faults are present. To get it, the loop has to read to the end of the text and only remember that the number has become too large. I keep that in a flag, `fits`. Once it is false, `n` is left alone and the remaining characters are checked for syntax only. The range failure is returned after the loop, when nothing about the syntax is still open.

A smaller fix would be to run a syntax pass over the text whenever a range error is about to be returned. I do not want that, because it would need a second copy of the digit rules next to the loop. UnderscoresOk already shows the cost of that approach: it strips the sign again, recognises the prefix again and has its own idea of a hex digit, all of which the main parse has already worked out.

So I fold the underscore rule into the loop and drop the separate pass. One flag, `may_separate`, is enough. It starts false, becomes true when base 0 finds a leading 0, is set by each accepted digit and is cleared by each underscore. An underscore that arrives while it is false is a syntax error. If it is still false after the loop, the text ended in an underscore, which is also a syntax error.

This gives the same verdicts on underscores as the old state machine. "0x_1" passes because the prefix sets the flag, and "0_1" passes because the leading 0 is itself a digit. "_1" fails at once, "1__0" fails at the second underscore, and "1_" and "0x_" fail after the loop. When the caller names a base, an underscore is not treated specially. It gets the value 36 from DigitValue and is refused like any other stray character.

DigitValue takes over the chain of comparisons that turned a character into a digit. It returns 36 for anything that is neither a decimal digit nor a letter. Since the base is at most 36, the existing `digit >= base` test refuses such characters without a branch of their own. The loop body is then short enough to show its order plainly: underscore, digit, range.

For the range test I replace the cutoff, the multiplication and the wrap check with a quotient and a remainder, `last` and `last_digit`. Another digit fits exactly when `n` is below `last`, or when `n` equals `last` and the digit is at most `last_digit`. For a limit of 255 in base 10 these are 25 and 5, so "255" passes and "256" is refused. Nothing is multiplied until it is known to fit, so no addition can wrap, and the divisions still happen once per call rather than once per digit.

The signed form currently makes its own range decision after the magnitude has come back. I would rather have one place decide, so ParseUintImpl takes the largest allowed magnitude instead of a bit width. ParseIntImpl passes `cutoff` for a negative number and `cutoff - 1` otherwise. ParseUint works out its limit from the width exactly as the shared function did, including 0 meaning 64. For 64 bits, "-9223372036854775808" still parses and "9223372036854775808" is still out of range, with the same message.

With the new code, Atoi on "99999999999999999999x" gets a limit of 9223372036854775807, so `last` is 922337203685477580 and `last_digit` is 7. After eighteen nines `n` is 999999999999999999, which is above `last`, so the nineteenth nine clears `fits`. The loop goes on to the `x`, which has the value 33, and returns `integer "99999999999999999999x": invalid syntax`. Without the `x`, the same digits reach the end and return "value out of range", as before.

Callers see a different message only for text that is both malformed and too large. Such text failed before and still fails, so code that only asks whether the parse succeeded, such as the run lock reading a pid with ParseInt in 32 bits, gets the same answer. The one cost is that an overlong text is now read to its end before it is refused. That is linear work on a path that already builds an error message, so I accept it.

Tests should pin the message for "99999999999999999999x" through Atoi and ParseUint, for "5000000000x" in 32 bits, and for "1__99999999999999999999" in base 0. Each needs a well-formed neighbour that still says "value out of range", so that the priority cannot be met by dropping range errors altogether. The signed limits at 32 and 64 bits on both sides deserve cases too, since their check moves, and so do "0", "0x_1", "0x_" and "1_" in base 0.

@@ -2,8 +2,9 @@
  * Parses integers along two routes. ParseInt, ParseUint and Atoi end in ParseUintImpl, which
  * handles bases, prefixes and underscores and explains a failure; the ParseDecimal pair accepts
  * plain decimals and only answers yes or no. On both routes the signed form strips the sign,
- * parses the magnitude as unsigned and then checks it against the signed range, so the lowest
- * negative value needs no special case.
+ * parses the magnitude as unsigned and holds it to the signed range, so the lowest negative value
+ * needs no special case. ParseUintImpl reads the whole text before it judges the size, so "value
+ * out of range" is said only of a well-formed number.
  */
 #include "base/numbers.h"
 
@@ -14,6 +15,7 @@
 namespace quenmar::base {
 namespace {
 
+// A text that is both malformed and too large is kSyntax.
 enum class NumError { kSyntax, kRange };
 
 // `what` names the kind of number that was expected ("integer").
@@ -22,52 +24,32 @@
               (kind == NumError::kSyntax ? "invalid syntax" : "value out of range"));
 }
 
-// Underscores may only separate digits, and only after a base prefix or in
-// a literal that base 0 reads as decimal.
-bool UnderscoresOk(std::string_view s) {
-  // An underscore must follow a digit or prefix and must not come last: "0x_1" passes, "1__0"
-  // fails at the second underscore and "1_" at the final check.
-  char saw = '^';  // '^' start, '0' digit or prefix, '_' underscore, '!' other
-  std::size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0') {
-    const char c = static_cast<char>(s[1] | 0x20);
-    if (c == 'b' || c == 'o' || c == 'x') {
-      hex = c == 'x';
-      i = 2;
-      saw = '0';
-    }
-  }
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    const char lower = static_cast<char>(c | 0x20);
-    if ((c >= '0' && c <= '9') || (hex && lower >= 'a' && lower <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
+// The value of `c` as a digit: 0 to 9, then letters of either case from 10 on. Any other character
+// gives 36, which no base accepts.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  const char lower = static_cast<char>(c | 0x20);
+  if (lower >= 'a' && lower <= 'z') return static_cast<unsigned>(lower - 'a' + 10);
+  return 36;
 }
 
-// `s` is the part still to be read; `original` keeps the sign and prefix for the failure text and
-// the underscore check. ParseUint passes its text as both, so a sign is a syntax error there.
+// `s` is the part still to be read; `original` keeps the sign and prefix for the failure text.
+// ParseUint passes its text as both, so a sign is a syntax error there. `max_value` is the largest
+// magnitude allowed. The size is judged after the last character: "99999999999999999999x" is a
+// syntax error, though its digits alone are out of range.
 Result<std::uint64_t> ParseUintImpl(std::string_view what, std::string_view original, std::string_view s, int base,
-                                    int bit_size) {
+                                    std::uint64_t max_value) {
   if (s.empty()) return NumFailure(what, original, NumError::kSyntax);
   // Remembered because `base` is overwritten below, and underscores are allowed only when the
   // caller passed 0.
   const bool base0 = base == 0;
+  // Whether an underscore may come next. It must follow a digit or the prefix: "0x_1" passes and
+  // "1__0" fails at the second underscore.
+  bool may_separate = false;
   if (base == 0) {
     base = 10;
     if (s[0] == '0') {
+      may_separate = true;
       const char c = s.size() >= 2 ? static_cast<char>(s[1] | 0x20) : '\0';
       // Three characters are required so that a digit follows the prefix. A bare "0x" falls to the
       // octal branch, where 'x' is refused as a digit.
@@ -85,38 +67,30 @@
     }
   }
   if (base < 2 || base > 36) return NumFailure(what, original, NumError::kSyntax);
-  if (bit_size == 0) bit_size = 64;
-  const std::uint64_t max_value = bit_size >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bit_size) - 1;
-  // The smallest `n` whose product with the base overflows 64 bits; for base 10 it is
-  // 1844674407370955162.
-  const std::uint64_t cutoff = ~std::uint64_t{0} / static_cast<std::uint64_t>(base) + 1;
+  // The largest `n` that can take another digit, and the largest digit it can take then: 25 and 5
+  // for a `max_value` of 255 in base 10.
+  const std::uint64_t last = max_value / static_cast<std::uint64_t>(base);
+  const std::uint64_t last_digit = max_value % static_cast<std::uint64_t>(base);
 
-  bool underscores = false;
+  bool fits = true;
   std::uint64_t n = 0;
   for (const char c : s) {
-    unsigned digit;
-    const char lower = static_cast<char>(c | 0x20);
     if (c == '_' && base0) {
-      underscores = true;
+      if (!may_separate) return NumFailure(what, original, NumError::kSyntax);
+      may_separate = false;
       continue;
-    } else if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (lower >= 'a' && lower <= 'z') {
-      digit = static_cast<unsigned>(lower - 'a' + 10);
-    } else {
-      return NumFailure(what, original, NumError::kSyntax);
     }
+    const unsigned digit = DigitValue(c);
     if (digit >= static_cast<unsigned>(base)) return NumFailure(what, original, NumError::kSyntax);
-    if (n >= cutoff) return NumFailure(what, original, NumError::kRange);
-    n *= static_cast<std::uint64_t>(base);
-    const std::uint64_t next = n + digit;
-    // The first test catches a wrapped addition, the second a narrower width: with 8 bits, "256"
-    // reaches 250 + 6, above 255.
-    if (next < n || next > max_value) return NumFailure(what, original, NumError::kRange);
-    n = next;
+    may_separate = true;
+    // A number that is too large stays so, but the rest is still read, since a bad character there
+    // makes the whole text a syntax error.
+    if (n > last || (n == last && digit > last_digit)) fits = false;
+    if (fits) n = n * static_cast<std::uint64_t>(base) + digit;
   }
-  // Needs the original text, since the prefix counts as something an underscore may follow.
-  if (underscores && !UnderscoresOk(original)) return NumFailure(what, original, NumError::kSyntax);
+  // Still unset only when an underscore came last, as in "1_".
+  if (!may_separate) return NumFailure(what, original, NumError::kSyntax);
+  if (!fits) return NumFailure(what, original, NumError::kRange);
   return n;
 }
 
@@ -128,13 +102,11 @@
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  auto magnitude = ParseUintImpl(what, text, s, base, bit_size);
-  QUENMAR_RETURN_IF_ERROR(magnitude);
   if (bit_size == 0) bit_size = 64;
   // For 32 bits this is 2147483648, a magnitude allowed only with a minus sign.
   const std::uint64_t cutoff = std::uint64_t{1} << (bit_size - 1);
-  if (!negative && *magnitude >= cutoff) return NumFailure(what, text, NumError::kRange);
-  if (negative && *magnitude > cutoff) return NumFailure(what, text, NumError::kRange);
+  auto magnitude = ParseUintImpl(what, text, s, base, negative ? cutoff : cutoff - 1);
+  QUENMAR_RETURN_IF_ERROR(magnitude);
   // Negating while still unsigned is well defined; for a magnitude of 2^63 it gives the bits of
   // INT64_MIN, which a signed negation could not reach without overflow.
   return negative ? static_cast<std::int64_t>(0 - *magnitude) : static_cast<std::int64_t>(*magnitude);
@@ -147,7 +119,9 @@
 }
 
 Result<std::uint64_t> ParseUint(std::string_view text, int base, int bit_size) {
-  return ParseUintImpl("unsigned integer", text, text, base, bit_size);
+  if (bit_size == 0) bit_size = 64;
+  const std::uint64_t max_value = bit_size >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bit_size) - 1;
+  return ParseUintImpl("unsigned integer", text, text, base, max_value);
 }
 
 Result<std::int64_t> Atoi(std::string_view text) { return ParseInt(text, 10, 64); }
